The handshake tests should check what happens to the displayed framebuffer at each step. In the tests for the change modes and the manual modes, several game frames are checked only for how many blanks they take, so a change made a frame early or late shows up at best in a later dot check. The test for a change armed at one blank says that nothing changes yet, but never verifies it. Check these steps directly, have a failing step say which one it is, and confirm that the lists drawn along the way are the ones shown.

These tests describe a protocol whose visible result is the framebuffer on display. `SCL_DisplayFrame` waits, a change is armed or made, and the displayed index either moves or stays. The comments in the tests explain this timing carefully, but the assertions follow it only in part. I want each step the comments describe to be followed by a check of that step.

The clearest gap is in `AChangeArmedAtOneBlankIsMadeAtTheNext`. The first `render_frame` carries the comment that the request becomes armed and nothing changes yet. The index is read for the first time only after that call, into `f0`, and the single assertion compares it with the index after the second `render_frame`. Nothing holds the index from before the first call, so the part about nothing changing is never tested.

A small example shows what gets through. Suppose the displayed index starts at 0 and a broken renderer changes on both calls, going 0, 1, 0. Today `f0.disp` is 1 and `f1.disp` is 0, so `EXPECT_NE` passes. With the index recorded before the first `render_frame`, the first comparison is 1 against 0 where equality is expected, and the test fails at the step that went wrong. The correct sequence 0, 0, 1 passes both before and after.

The manual-mode test has the same weakness at both ends. After `game_frame(40)` it records `d0` without comparing it with anything earlier, although the comment says that the first frame only arms its change. After the idle blanks, `game_frame(120)` and `game_frame(160)` are checked for one blank each and nothing else. If the change came in frame 3 instead of frame 4, the blank counts would be identical, and any complaint would come from the dot checks at the end.

In the change-mode test, the loop compares only the number of blanks for the four frames, and the fifth call discards even that. The dots read afterwards do show that the lists ended up in the right framebuffers, but a failure there says little about which frame misbehaved. After the first frame, each game frame should leave the other framebuffer on display, and that can be asserted frame by frame.

I exclude the first frame of that loop from the index check on purpose. It follows a reset, and whether its change falls inside its own wait or at the start of the next one depends on when the mode arms it. The comment there only promises that a list is shown one change after it was drawn. From the second frame on, the answer is the same either way: one game frame, one change. The first frame therefore keeps its blank count and nothing more.

To keep this readable I need one way to get the index. At present the pair of declaring `render_frame_facts` and calling `render_facts` is repeated, and `disp_after` wraps it together with a function pointer that is `platform_vsync` at every call. A plain `shown_index` beside `shown_dot` covers every use, and `disp_after` then has no reason to stay. The reading and the blank become separate things, which is what a before-and-after comparison needs.

On top of that I put two helpers in the `Handshake` fixture. `expect_frame` runs a game frame at a column, compares the blanks taken, and compares whether the index moved with what the caller expects. `expect_blank` does the same for a single `platform_vsync` while the game is not waiting. I prefer this to writing the index comparisons out at each step, because the test then reads as a timeline of changes and non-changes, and no step can quietly skip its comparison.

The price of a helper is that a failed expectation reports the helper's line, not the line of the step. Both helpers therefore open a `SCOPED_TRACE`. For a frame the trace is the column, which is unique within a case. For a blank it is a short text such as "first idle blank". Together with the existing trace of the interval, that identifies the step.

The manual modes can also share the `mode_case` table type. The present loop goes over two raw intervals and works out the expected mode and the erase behaviour with comparisons against 0xFFFF. With rows holding 1 blank, no erase and mode 2 for 0xFFFF, and 1 blank, erase and mode 3 for 0xFFFE, the expectations are stated as data. The final dot check then has the same form as in the other test, `!c.erases`.

Here is the whole manual timeline, starting from index 0. Frame 40 arms and leaves 0. Frame 80 makes that change, which gives 1, and draws its list into framebuffer 0. The next blank shows 0, so the dot at 81 must be set. Two idle blanks stay at 0, and frame 120 only arms again, so it stays at 0 too. Frame 160 changes to 1 and draws over the 80 in framebuffer 0, and the last blank returns to 0. The present lines check the index in the middle of this sequence only; the new ones check it from start to end.

That timeline gives two more facts worth pinning down. The last blank must bring back the same framebuffer as `d1`, which is exactly why the old 80 can still be there without erase. And the list at 120 is never drawn, because frame 160 replaces it before any change takes place, so the dot at 121 must not hold the rectangle's colour. Both hold for 0xFFFF and 0xFFFE alike.

In the armed-change test, the comment also says that the list is drawn into the back framebuffer, and nothing confirms this either. A second request settles it: arm again, see that the first `render_frame` keeps the index, and let the next one bring back the original framebuffer. The rectangle starts at column 40, so the dot at (41, 12) has to be 0xFFFF there. This also exercises the one-blank delay a second time, when the handshake no longer comes straight from a reset.

One thing to keep in mind is that an index comparison sees parity, not a count. In a game frame of three blanks, three changes would look like one, so I do not claim to count them. The dot checks stay for that reason, and no existing expectation is loosened. Both `expect_frame` and `expect_blank` depend on the platform hooks the fixture installs, as `game_frame` does; the armed-change test keeps driving `SCL_VblankEnd` and `render_frame` by hand.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The index of the displayed framebuffer.
+int shown_index() {
+    render_frame_facts f;
+    render_facts(&f);
+    return f.disp;
+}
+
 // The displayed framebuffer's dot at (x, y).
 u16 shown_dot(int x, int y) {
     u16 *fb = render_spe_display_fb(nullptr, nullptr);
@@ -36,6 +43,21 @@
         const u32 f0 = platform_frame_count();
         SCL_DisplayFrame();
         return platform_frame_count() - f0;
+    }
+    // A game frame that takes the given blanks and ends with the other framebuffer shown
+    // (changes) or with the same one.
+    void expect_frame(int x, u32 blanks, bool changes) {
+        SCOPED_TRACE(x);
+        const int before = shown_index();
+        EXPECT_EQ(game_frame(x), blanks);
+        EXPECT_EQ(shown_index() != before, changes);
+    }
+    // One blank while the game does not wait; what names it when it fails.
+    void expect_blank(const char *what, bool changes) {
+        SCOPED_TRACE(what);
+        const int before = shown_index();
+        platform_vsync();
+        EXPECT_EQ(shown_index() != before, changes);
     }
 };
 
@@ -56,9 +78,11 @@
         EXPECT_EQ(g_rspe.change_mode, c.change_mode);
         // Frames draw the rectangle at 40, 80, 120, 160: each list is shown one change after
         // it was drawn.
-        for (int i = 0; i < 4; i++) EXPECT_EQ(game_frame(40 * (i + 1)), c.blanks);
-        // Make sure the last change has been made (one more blank shows the list of frame 4).
-        game_frame(200);
+        EXPECT_EQ(game_frame(40), c.blanks);
+        // From the second frame on, each game frame ends with the other framebuffer shown.
+        for (int i = 1; i < 4; i++) expect_frame(40 * (i + 1), c.blanks, true);
+        // Make sure the last change has been made (one more frame shows the list of frame 4).
+        expect_frame(200, c.blanks, true);
         EXPECT_EQ(shown_dot(161, 12), 0xFFFF);
         // The framebuffer now shown last held the list of frame 2 (x 80): without erase it
         // is still there under the new one.
@@ -67,39 +91,32 @@
     }
 }
 
-// The displayed framebuffer index after one more blank.
-int disp_after(void (*blank)(void)) {
-    blank();
-    render_frame_facts f;
-    render_facts(&f);
-    return f.disp;
-}
-
 TEST_F(Handshake, ManualModesChangeOnlyWhenTheGameEndsItsFrame) {
-    for (u32 iv : {0xFFFFu, 0xFFFEu}) {
-        SCOPED_TRACE(iv);
+    const mode_case cases[] = {{0xFFFF, 1, false, 2}, {0xFFFE, 1, true, 3}};
+    for (const mode_case &c : cases) {
+        SCOPED_TRACE(c.interval);
         scene_reset(0);
-        SCL_SetFrameInterval(iv);
-        EXPECT_EQ(g_rspe.change_mode, iv == 0xFFFF ? 2 : 3);
+        SCL_SetFrameInterval(c.interval);
+        EXPECT_EQ(g_rspe.change_mode, c.change_mode);
         // Each game frame takes one blank; its change is armed there and made at the next
         // blank, drawing the list then in SPE VRAM.
-        EXPECT_EQ(game_frame(40), 1u);
-        render_frame_facts f;
-        render_facts(&f);
-        const int d0 = f.disp;
-        EXPECT_EQ(game_frame(80), 1u);
-        render_facts(&f);
-        EXPECT_NE(f.disp, d0);
-        const int d1 = disp_after(platform_vsync); // the change armed by frame 2
-        EXPECT_NE(d1, f.disp);
+        expect_frame(40, c.blanks, false); // only arms
+        expect_frame(80, c.blanks, true);  // the change armed by frame 1 draws 80
+        expect_blank("the change armed by frame 2", true);
+        const int d1 = shown_index();
+        EXPECT_EQ(shown_dot(81, 12), 0xFFFF);
         // Blanks while the game does not wait change nothing.
-        EXPECT_EQ(disp_after(platform_vsync), d1);
-        EXPECT_EQ(disp_after(platform_vsync), d1);
-        EXPECT_EQ(game_frame(120), 1u);
-        EXPECT_EQ(game_frame(160), 1u); // draws 160 over the back framebuffer's 80
-        platform_vsync();               // shows it
+        expect_blank("first idle blank", false);
+        expect_blank("second idle blank", false);
+        // With no change armed, frame 3 only arms one again; frame 4 makes it.
+        expect_frame(120, c.blanks, false);
+        expect_frame(160, c.blanks, true); // draws 160 over the back framebuffer's 80
+        expect_blank("the change armed by frame 4", true); // shows it
+        EXPECT_EQ(shown_index(), d1);
         EXPECT_EQ(shown_dot(161, 12), 0xFFFF);
-        EXPECT_EQ(shown_dot(81, 12) == 0xFFFF, iv == 0xFFFF);
+        EXPECT_EQ(shown_dot(81, 12) == 0xFFFF, !c.erases);
+        // Frame 4's list replaced frame 3's before any change could draw it.
+        EXPECT_NE(shown_dot(121, 12), 0xFFFF);
     }
 }
 
@@ -109,13 +126,20 @@
     g_rklib.change_requested = 1;
     SCL_VblankEnd(); // arms
     EXPECT_EQ(g_rklib.change_requested, 0);
+    const int before = shown_index();
     render_frame(); // the request becomes armed; nothing changes yet
-    render_frame_facts f0;
-    render_facts(&f0);
+    EXPECT_EQ(shown_index(), before);
     render_frame(); // the change: the list is drawn into the back framebuffer
-    render_frame_facts f1;
-    render_facts(&f1);
-    EXPECT_NE(f0.disp, f1.disp);
+    EXPECT_NE(shown_index(), before);
+    // A second request, again made one blank after it is armed, shows what was drawn there.
+    g_rklib.change_requested = 1;
+    SCL_VblankEnd();
+    EXPECT_EQ(g_rklib.change_requested, 0);
+    render_frame();
+    EXPECT_NE(shown_index(), before);
+    render_frame();
+    EXPECT_EQ(shown_index(), before);
+    EXPECT_EQ(shown_dot(41, 12), 0xFFFF);
 }
 
 TEST_F(Handshake, AnUnacknowledgedChangeGivesUpAfter257BlanksWithOneWarning) {
